Reading an INI file while it is being rewritten in place can go wrong. If one of our own writes finishes while another thread is reading the file, the old or half-changed text can be cached after the write has cleared the cache. Later reads then return it for as long as the file's stamp stays the same.

A reading during which the file visibly changes should be repeated a limited number of times. A reading that overlaps one of our own writes must not be cached. Any write attempt, even a failed or unchanged one, should discard the cached copy. Otherwise, results should stay as they are.

The cache trusts a parsed file for as long as its `FileStamp` is unchanged, and the stamp is device, inode, size and modification time. `forget` exists because that is not always enough: an in-place rewrite can keep the size, and a coarse clock can keep the modification time. So after a successful write, the present code erases the slots for that path and for any other name with the same device and inode.

The weakness is in the order of events. `documentAt` looks for a slot under the mutex, releases the mutex, reads and parses the file, and only then calls `remember`, which takes the mutex again. Nothing connects the two locked sections. A write that finishes in between calls `forget` while there is no slot to erase, and `remember` then inserts a document made from the earlier bytes.

Take a file with two names, so that it is probably rewritten in place, holding `[s]` and `k=1` on two lines, which is 8 bytes. Thread A reads it with stamp S and gets `k=1`. Thread B sets `k` to `2`, so the size is still 8, and suppose the modification time falls in the same clock tick. The stamp is still S. B calls `forget`, then A calls `remember` with S and `k=1`. Under the present lines, each later lookup finds stamp S and returns `1`, although the file says `2`, until something changes the stamp or evicts the slot.

There is a second, milder problem. `ReadRegularFile` takes its stamp before it reads the bytes, so a change during the reading shows up as a new stamp afterwards. The present code never looks at that new stamp. It parses whatever came back and hands it to the caller, even if the first part of the text is new and the rest is old. The next lookup would notice, but `PrivateProfileSnapshot` takes one reading and answers all its calls from it, so a loaded profile can keep such a mixture.

The simplest remedy to consider is a reader-writer lock held for the whole of `UpdateFile`. I reject it because `UpdateFile` waits for an advisory lock that other programs may hold. A reader of any INI file in our process would then be stuck behind a writer that is itself waiting for another process. Reads take no such lock today, and I want to keep it that way.

Instead, the cache counts its own writes. `writesUnderWay_` says how many are running and `writesEnded_` how many have finished, both guarded by the existing mutex. A reader notes `writesEnded_` before it opens the file. `remember` stores the document only if no write is under way and the finished count is still the noted one. Any write of ours that overlaps the interval between the note and the insertion fails one of those two tests, so its text cannot enter the cache.

`remember` has to make this check itself, under the same lock as the insertion. Checking only after the reading is not enough, because parsing comes next and a write can start and finish during it. A write that starts after the insertion is harmless, because ending it erases the slot as `forget` does today.

Repeating the reading is a separate decision, made in `changedSince`. It is true when one of our writes has finished since the count was noted, or when the path still names the same device and inode but the stamp differs. If the inode is different or the file is gone, the file was replaced or removed as a whole. What we read from the open file is then one complete version, and there is no reason to read again. A write of ours that is merely under way does not cause a repeat either, because it may be waiting on another program, and the reading is kept out of the cache anyway.

In the example, `writesEnded_` goes from 0 to 1 while A reads. `changedSince` returns true, A reads again with the count at 1, gets `k=2`, and that document is cached. If B finishes only after A's check, A returns `1`, which was correct when it read the file, but `remember` sees the count differ and stores nothing. The next lookup then reads `2` from the file. For another program that grows the file from 8 to 9 bytes during the reading, the sizes in the two stamps differ and the file is read again.

The number of readings is limited to 3. A file that another program changes constantly must not hold a caller in a loop, and returning the third reading matches what callers get today from the first. Returning `Unreadable` instead would be worse, because the profile code switches on `Status()` and would start treating a busy file as a broken one. Parsing happens only once, after the last reading, so a repeat costs only the file access. If a repeated reading fails, its status is the one reported, since it describes the file as it is now.

The write side also has to cover more outcomes. The present code calls `forget` only for `UpdateResult::Written`. A failed in-place rewrite can touch the file before its old bytes are restored, and an update that finds a copy left by a killed writer puts the old bytes back first, possibly with `Unchanged` as its result. In both cases, a parsed copy could be out of date under an equal stamp. I therefore drop the slots after every attempt. The price is one extra parse after a write that changes nothing, which is small because such a write has usually read and parsed the whole file itself.

The counts must stay balanced if something throws inside `UpdateFile`, for instance an allocation in the callback. A `writesUnderWay_` that never returns to zero would disable caching for the rest of the process. A scope object handles this: `WriteScope` increments the count in its constructor, and its destructor drops the slots and finishes the write. It is destroyed before `WritePrivateProfileStrings` returns to its caller, so a caller that reads back its own write still finds the old slot gone.

The counts are shared by all paths, so a write to one INI file can make an overlapping reading of another repeat or stay uncached. Tracking by path would miss links and second names, and tracking by inode needs bookkeeping for files that do not exist yet. Profile writes are probably rare next to reads, and the worst result is some repeated work, so I prefer the simple counters. One limit remains: a same-size rewrite by another program within one clock tick leaves no trace in the stamp, and this code cannot detect it, as is already the case.

A useful test gives a file a second name through a hard link and lets one thread alternate `k` between two values of equal length while others take snapshots. Once the writer has stopped, a new snapshot under either name must return the last value written. A single-threaded test should check that a read after a successful write, an unchanged write and a refused write matches the file. The existing checks on missing and oversized files should hold, because the first stamp check and the handling of a failed reading keep their form.

@@ -25,8 +25,24 @@
 }
 
 // Recently read files, parsed, kept while their stamp is unchanged: a profile's 108 reads cost one parse.
+// A reading that a rewrite in place overlaps can mix the old text with the new, and the rewrite can leave the
+// stamp as it was: a reading seen to be overtaken is made again, and none that overlaps a write of ours is kept.
 class ParseCache {
 public:
+    // One write of ours, from before the file is touched until the parsed copies it may outdate are dropped,
+    // whatever becomes of it: a failed or unchanged update can have put bytes back in place.
+    class WriteScope {
+    public:
+        WriteScope(ParseCache& cache, const std::string& path) : cache_(cache), path_(path) { cache_.beginWrite(); }
+        ~WriteScope() { cache_.endWrite(path_); }
+        WriteScope(const WriteScope&) = delete;
+        WriteScope& operator=(const WriteScope&) = delete;
+
+    private:
+        ParseCache& cache_;
+        std::string path_;
+    };
+
     std::shared_ptr<const IniDocument> documentAt(const std::string& path, ReadStatus& status)
     {
         const std::optional<FileStamp> stamp = StampOf(path);
@@ -35,42 +51,21 @@
             return nullptr;
         }
         status = ReadStatus::Ok;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < slots_.size(); ++i) {
-                if (slots_[i].path != path)
-                    continue;
-                if (slots_[i].stamp == *stamp) {
-                    std::shared_ptr<const IniDocument> document = slots_[i].document;
-                    std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(i),
-                                slots_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    return document;
-                }
-                slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-        FileContent content = ReadRegularFile(path, MaxPrivateProfileBytes);
+        if (std::shared_ptr<const IniDocument> kept = find(path, *stamp))
+            return kept;
+        uint64_t endedBefore = 0;
+        FileContent content = readSettled(path, endedBefore);
         status = content.status;
         if (content.status != ReadStatus::Ok)
             return nullptr;
         auto document = std::make_shared<const IniDocument>(IniDocument::Own(std::move(content.bytes)));
-        remember(path, content.stamp, document);
+        remember(path, content.stamp, document, endedBefore);
         return document;
     }
 
-    // After our own write: an in-place rewrite can keep the size and a coarse modification time. Other
-    // names of the same file go too.
-    void forget(const std::string& path)
-    {
-        const std::optional<FileStamp> now = StampOf(path);
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(slots_, [&](const Slot& slot) {
-            return slot.path == path || (now && slot.stamp.device == now->device && slot.stamp.inode == now->inode);
-        });
-    }
-
 private:
+    // A file that keeps changing is not waited for: the last of these readings is the answer.
+    static constexpr int MaxReadings = 3;
     static constexpr size_t MaxFiles = 8;
     static constexpr size_t MaxBytes = size_t{32} << 20;
 
@@ -81,12 +76,80 @@
         size_t bytes;
     };
 
-    void remember(const std::string& path, const FileStamp& stamp, std::shared_ptr<const IniDocument> document)
+    // The document kept for this version of the file, now the most recently used; one of another version goes.
+    std::shared_ptr<const IniDocument> find(const std::string& path, const FileStamp& stamp)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found =
+            std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.path == path; });
+        if (found == slots_.end())
+            return nullptr;
+        if (found->stamp != stamp) {
+            slots_.erase(found);
+            return nullptr;
+        }
+        std::rotate(slots_.begin(), found, found + 1);
+        return slots_.front().document;
+    }
+
+    // Reads the file, again when it changed meanwhile. `endedBefore` becomes the count of our ended writes from
+    // before the reading that is returned.
+    FileContent readSettled(const std::string& path, uint64_t& endedBefore)
+    {
+        for (int reading = 1;; ++reading) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                endedBefore = writesEnded_;
+            }
+            FileContent content = ReadRegularFile(path, MaxPrivateProfileBytes);
+            if (content.status != ReadStatus::Ok || reading == MaxReadings ||
+                !changedSince(path, content.stamp, endedBefore))
+                return content;
+        }
+    }
+
+    // Whether a write of ours ended since, or the same file has a new stamp. A file replaced or removed was read
+    // whole. A write of ours still under way does not count: it may be waiting on another program's.
+    bool changedSince(const std::string& path, const FileStamp& before, uint64_t endedBefore)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (writesEnded_ != endedBefore)
+                return true;
+        }
+        const std::optional<FileStamp> now = StampOf(path);
+        return now && now->device == before.device && now->inode == before.inode && *now != before;
+    }
+
+    void beginWrite()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++writesUnderWay_;
+    }
+
+    // An in-place rewrite can keep the size and a coarse modification time, so the parsed copy goes. Other
+    // names of the same file go too.
+    void endWrite(const std::string& path)
+    {
+        const std::optional<FileStamp> now = StampOf(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(slots_, [&](const Slot& slot) {
+            return slot.path == path || (now && slot.stamp.device == now->device && slot.stamp.inode == now->inode);
+        });
+        --writesUnderWay_;
+        ++writesEnded_;
+    }
+
+    // Keeps the document unless a write of ours overlapped its reading or parsing.
+    void remember(const std::string& path, const FileStamp& stamp, std::shared_ptr<const IniDocument> document,
+                  uint64_t endedBefore)
     {
         const size_t bytes = document->MemoryUse();
         if (bytes > MaxBytes)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (writesUnderWay_ > 0 || writesEnded_ != endedBefore)
+            return;
         std::erase_if(slots_, [&](const Slot& slot) { return slot.path == path; });
         slots_.insert(slots_.begin(), Slot{path, stamp, std::move(document), bytes});
         size_t total = 0;
@@ -98,6 +161,9 @@
 
     std::mutex mutex_;
     std::vector<Slot> slots_; // most recently used first
+    // Our writes, of whatever file: a path would not tell that two names are one file.
+    size_t writesUnderWay_ = 0;
+    uint64_t writesEnded_ = 0;
 };
 
 ParseCache& parseCache()
@@ -149,6 +215,7 @@
     if (path != name)
         EnsureUserDir(); // the per-user folder is made when first written to
 
+    const ParseCache::WriteScope scope(parseCache(), path);
     bool refused = false;
     const UpdateResult result = UpdateFile(path, MaxPrivateProfileBytes, [&](const CurrentFile& current) {
         if (current.tooLarge) {
@@ -167,8 +234,6 @@
             edits.push_back({writes[i].section, writes[i].key, writes[i].value});
         return FileUpdate{document.WithValues(edits)};
     });
-    if (result == UpdateResult::Written)
-        parseCache().forget(path);
     return result == UpdateResult::Failed || refused ? 0 : accepted;
 }
 
